When a file is loaded twice and the later copy is unloaded, looking a module up by name still answers the module of the departed copy, although an older module of the same name is loaded. The lookup should prefer a module that still has a loaded copy, because callers otherwise get one with nothing behind it in the debuggee. A name whose modules are all unloaded must still be found as today.

`find_module_named` walks `modules_` from the end and returns the first entry whose reader module has the requested name, so the last made module wins. It never looks at `loaded_copies()`. That would be harmless if unloaded modules left the list, but the comment above `module_removed` says that a module stays in `modules_` even with no copies left, until the destructor deletes it. A module without copies can therefore hide an older one of the same name that is still loaded. The call stack code looks modules up through this method, and `loaded_data_section()` on `USL_Module` depends on a loaded copy, so the choice of module matters to callers.

Suppose `modules_` holds M1 at index 0 and M2 at index 1, both with the same name and one loaded copy each. The lookup gives M2. Once M2's copy is unloaded, M2 has 0 copies and M1 still has 1, but the present loop stops at index 1 and returns M2 again. With the new loop, index 1 matches but has no copies, so M2 is only remembered. Index 0 then matches with a count of 1, and M1 is returned. While both modules are loaded, the new loop returns M2 at index 1, exactly as the present one does.

Deleting a module when its last copy goes would also stop it from hiding others, but it contradicts the documented lifetime, and anything that still keeps a `USL_Module` pointer would be left dangling. Simply skipping modules without copies is not right either: a lookup that succeeds today after an unload would then return null. I therefore keep the backward walk, return at the first match that has a copy, and fall back to a remembered match. Only the first match without copies is remembered, which in a backward walk is the last made one, so the fallback gives the present answer when no module of that name is loaded.

Timing during an unload needs a look as well. According to the comment above `module_removed`, breakpoints get the sections first, then the copy leaves the list, and then handlers are told. A handler that looks the name up from its `module_removed` call therefore already gets the module that is still loaded, while a lookup made during the breakpoint step can still see the departing copy, which is intact at that point. The name comparison is the same equality as before, and an unknown name still gives null. The comment about modules staying in the list should also say what this means for the lookup.

A test should load two copies of one file, expect the later module, unload the later copy and expect the earlier module. It should then unload the remaining copy and expect the later module again, which pins the fallback and its order. Unloading the earlier copy first should leave the answer at the later module throughout, and a name that matches no module should give null.

@@ -129,10 +129,20 @@
     return module;
 }
 
+// Several modules can share a name, as a file loaded twice has one per copy. The last made of those
+// with a loaded copy wins. If none of them has a copy any more, the last made is answered, so an
+// unloaded module can still be found.
 USL_Module* USL_Process::find_module_named(const CUL_File_Name& name) {
-    for (unsigned i = modules_.count(); i-- > 0;)
-        if (modules_[i]->reader_module().name() == name) return modules_[i];
-    return nullptr;
+    USL_Module* unloaded = nullptr;
+    for (unsigned i = modules_.count(); i-- > 0;) {
+        USL_Module* module = modules_[i];
+        if (!(module->reader_module().name() == name)) continue;
+        if (module->loaded_copies().count() != 0) return module;
+        // The walk goes backward, so the first one met is the last made; later matches must not
+        // replace it.
+        if (unloaded == nullptr) unloaded = module;
+    }
+    return unloaded;
 }
 
 // Appends to out without clearing it. Each result is the section's start in one copy plus the
@@ -205,7 +215,8 @@
 
 // For each module listing the copy, cached thread lookups are cleared, breakpoints get the
 // sections, the copy leaves the list and then handlers are told. The module itself stays in
-// modules_, even with no copies left, until the destructor deletes it.
+// modules_, even with no copies left, until the destructor deletes it; find_module_named then
+// answers it only when no module of that name has a loaded copy.
 void USL_Process::module_removed(const DSL_Loaded_Module& copy) {
     // Remembered until the next stop, where process_stopped uses it to decide whether to consult
     // the launcher.
